In the two-source arithmetic benchmarks, both source images hold exactly the same values. Subtracting one from the other gives zero at each pixel, and dividing one by the other gives one, so the comparison with the plain loop would pass even if the operands were swapped. The two sources should hold different values that still contain no zero, and should meet in many different combinations. The rows that take a constant should keep their present input. Subtraction of 8-bit unsigned images should also be measured with a scale factor of 1, both for two images and for an image and a constant.

The constructor of `Pixels` takes a size and a channel count and writes `(i * 7 + y) % 251 + 1` into each part. `Images` builds `a`, `b` and `dst` from the same two arguments, so `a` and `b` come out identical in every part. For a sum or a product that is merely dull. For an operation whose operand order matters, it removes most of what the comparison between the library and the plain loop could show.

Take the part at i = 1, y = 0. Today both sources hold 8 there, so `difference<uint8_t>` returns 8 - 8 = 0, and the opposite order returns 0 as well. The same happens everywhere in the image, so a library function that subtracts in the wrong order, or one that simply clears the destination, agrees with the reference. A quotient of two equal nonzero values is 1 in either order, so the division rows probably have the same blind spot.

The second source therefore needs a pattern of its own. I keep the present formula for the first source and make its two coefficients, the step per part and the step per row, an argument of `Pixels`. The first source uses 7 and 1, and the second uses 11 and 3. At i = 1, y = 0 the sources then hold 8 and 12, so the difference is 4, while the swapped order gives -4, which clamps to 0 for `uint8_t`. A quotient there is 12 / 8 = 1.5 instead of 1, so it also exercises rounding.

A constant offset between the sources would be simpler, but it is weaker. With `b` equal to `a` plus a fixed number, apart from the wrap, the difference takes only two values across the whole image. Changing both coefficients lets the pair of values vary freely. Since 251 is prime and 7 * 3 - 1 * 11 = 10 is not a multiple of it, no pair repeats within 251 parts by 251 rows, and an area of that size contains all 251 * 251 pairs. The 512x512 and 3840x2160 sizes are both larger than that. I put the condition into a `static_assert`, so that somebody who picks other coefficients later cannot quietly bring back two sources that move together.

Random noise is the other obvious candidate, since `Image` already fills itself with it. That noise is the top byte of a generator state that starts at the same value for each image, so two images of the same shape would again be identical. It can also contain zeros, and the constructor comment says that the quotient references rely on there being none. Keeping the remainder plus 1 preserves the range from 1 to 251 for both patterns, so that guarantee still holds.

Small whole values matter for the floating-point rows as well. Products of two parts are at most 251 * 251 = 63001, and sums of two such products stay far below 2^24, so a `float` holds them exactly. A complex quotient formed from those sums by one division per part should therefore come out the same whether it is computed in `float` or in `double` and then narrowed. `outputOf` allows no difference by default, so this is worth preserving. A library that divides by some other route could still differ in the last bit, and this has to be checked by running the 32fc division row.

The pattern argument defaults to the first one. `dst` therefore starts with the contents it has today, and so does `a`, which is the source that the constant rows probably read. Only `b` changes. The best known rates in rows such as `add 16s C1 sfs 0` stay as they are, because vector arithmetic of this kind hardly depends on the values. That is an inference, though, and the float division row is the one to look at first.

The class comment says that few results saturate. That no longer describes the subtraction rows: once the sources differ, about half of the unsigned differences are negative and clamp to 0. This is useful, because both sides of the clamp get compared, but the comment has to drop the claim.

With real differences available, a scaled subtraction becomes worth measuring. `qoriSub_8u_C1RSfs` and `qoriSubC_8u_C1RSfs` already take the scale as their last argument, and the rows pass only 0 today. I add `scaledDifference` next to `difference`, built on `roundShift` exactly as `scaledSum` is. At i = 36, y = 0 the sources hold 2 and 146, so the difference is 144, and a shift of 1 gives exactly 72. I keep these new rows to `uint8_t`, where negative differences end at 0 however their ties are rounded.

The check that matters is the existing comparison of the library's output with the plain loop's, now run on unequal sources for each two-source row. It should fail if `difference` is written as `a - b`, which it cannot do today. The two new rows should agree with their reference at scale 1, including the odd differences that end in a tie. Their best known rates are 0, since none is known yet.

@@ -22,7 +22,22 @@
     using type = decltype(T::re);
 };
 
-/// An image of any element type. No element is zero and few results saturate.
+/// How the values of an image run: perPart more from one part to the next and perRow more from one
+/// row to the next, wrapping around so that they lie from 1 to 251.
+struct Pattern {
+    static constexpr int values = 251;
+    int perPart, perRow;
+
+    constexpr int at(int i, int y) const { return (i * perPart + y * perRow) % values + 1; }
+};
+// The two sources of an operation differ, so that swapped operands show in differences and
+// quotients. At i = 1, y = 0 the first holds 8 and the second 12.
+constexpr Pattern kFirst{7, 1}, kSecond{11, 3};
+// As 251 is prime, this makes every pair of values occur exactly once in 251 parts by 251 rows.
+static_assert((kFirst.perPart * kSecond.perRow - kFirst.perRow * kSecond.perPart) % Pattern::values != 0,
+              "the sources must not move together");
+
+/// An image of any element type, filled with a pattern. No element is zero.
 template <class T>
 class Pixels {
     using Part = typename PartOf<T>::type;
@@ -31,13 +46,13 @@
     static constexpr int count = sizeof(T) / sizeof(Part);
 
 public:
-    // The storage is an Image of parts with channels * count parts per pixel. Each part gets (i *
-    // 7 + y) % 251 + 1, which lies from 1 to 251; for example i = 36, y = 0 gives 253 % 251 + 1 =
-    // 3. No part is zero, so the quotient references never take their zero-divisor branches on
-    // these images.
-    Pixels(Size size, int channels) : image_(size, channels * count) {
+    // The storage is an Image of parts with channels * count parts per pixel. Each part gets its
+    // value from the pattern; for example i = 36, y = 0 gives 252 % 251 + 1 = 2 with kFirst and
+    // 396 % 251 + 1 = 146 with kSecond. No part is zero, so the quotient references never take
+    // their zero-divisor branches on these images.
+    Pixels(Size size, int channels, Pattern pattern = kFirst) : image_(size, channels * count) {
         for (int y = 0; y < size.height; ++y)
-            for (int i = 0; i < image_.elements(); ++i) image_.row(y)[i] = static_cast<Part>((i * 7 + y) % 251 + 1);
+            for (int i = 0; i < image_.elements(); ++i) image_.row(y)[i] = static_cast<Part>(pattern.at(i, y));
     }
     // Reads the part storage as elements of T, so a complex element covers its re part and the im
     // part after it.
@@ -50,10 +65,12 @@
     Image<Part> image_;
 };
 
-// Two sources and one destination, all of the same size and channel count.
+// Two sources and one destination, all of the same size and channel count. The sources hold
+// different values; with equal ones every difference would be 0 and every quotient 1.
 template <class T, int channels>
 struct Images {
-    explicit Images(Size size) : a(size, channels), b(size, channels), dst(size, channels) {}
+    explicit Images(Size size)
+        : a(size, channels, kFirst), b(size, channels, kSecond), dst(size, channels) {}
     Pixels<T> a, b, dst;
 };
 
@@ -183,6 +200,10 @@
 // The first operand is subtracted from the second.
 template <class T>
 constexpr auto difference = [](T a, T b) { return clamped<T>(b - a); };
+// The same order, scaled before clamping. With s = 1, a difference of 143 is 71.5 and rounds to the
+// even 72. A negative difference is never rounded above zero, so an unsigned T gets 0 for it.
+template <class T, int s>
+constexpr auto scaledDifference = [](T a, T b) { return clamped<T>(roundShift(b - a, s)); };
 template <class T>
 constexpr auto product = [](T a, T b) { return clamped<T>(a * b); };
 template <class T, int s>
@@ -277,6 +298,7 @@
     binary<int16_t>("add 16s C1 sfs 0", 16'345, 4'786, qoriAdd_16s_C1RSfs, sum<int16_t>, 0),
     binary<float>("add 32f C1", 3'243, 2'316, qoriAdd_32f_C1R, [](float a, float b) { return a + b; }),
     binary<uint8_t>("sub 8u C1 sfs 0", 0, 0, qoriSub_8u_C1RSfs, difference<uint8_t>, 0),
+    binary<uint8_t>("sub 8u C1 sfs 1", 0, 0, qoriSub_8u_C1RSfs, scaledDifference<uint8_t, 1>, 1),
     binary<int16_t>("sub 16s C1 sfs 0", 0, 0, qoriSub_16s_C1RSfs, difference<int16_t>, 0),
     binary<uint8_t>("mul 8u C1 sfs 0", 14'476, 9'794, qoriMul_8u_C1RSfs, product<uint8_t>, 0),
     binary<uint8_t>("mul 8u C1 sfs 8", 4'884, 3'883, qoriMul_8u_C1RSfs, scaledProduct<uint8_t, 8>, 8),
@@ -302,6 +324,7 @@
     constant<int16_t, 3>("addC 16s C3 sfs 0", 0, 0, qoriAddC_16s_C3RSfs, sum<int16_t>, 0),
     constant<float>("addC 32f C1", 7'133, 3'514, qoriAddC_32f_C1R, [](float v, float a) { return a + v; }),
     constant<uint8_t>("subC 8u C1 sfs 0", 0, 0, qoriSubC_8u_C1RSfs, difference<uint8_t>, 0),
+    constant<uint8_t>("subC 8u C1 sfs 1", 0, 0, qoriSubC_8u_C1RSfs, scaledDifference<uint8_t, 1>, 1),
     constant<uint8_t>("mulC 8u C1 sfs 1", 0, 0, qoriMulC_8u_C1RSfs, scaledProduct<uint8_t, 1>, 1),
     constant<uint8_t, 3>("mulC 8u C3 sfs 0", 0, 0, qoriMulC_8u_C3RSfs, product<uint8_t>, 0),
     constant<uint8_t>("divC 8u C1 sfs 0", 0, 0, qoriDivC_8u_C1RSfs, quotient<uint8_t>, 0),
